When a seat map test fails on a seat, loc or server seat, the output hardly says what went wrong. gtest prints these types as raw bytes, and the check that an off-table loc finds no seat only reports that a condition was false. A failure should state which number came back and which was expected, in decimal, with a missing seat called none. It should also state the desk and own seat of the failing case, or the loc being tried. That wording should itself be pinned by a test. What the tests check about the map must stay the same.

The tests compare values of type `Seat`, `Loc` and `ServerSeat` with `EXPECT_EQ`. All three are instances of the `SeatNumber` template, which offers an explicit constructor, `IsNone`, comparison within its own kind and a public `value`, but no stream operator. Comparing works, so the tests are correct as long as they pass. The weakness only appears when one of them fails.

gtest can print a type if it has a stream operator, a `PrintTo` function or a conversion that gtest understands. `SeatNumber` has none of these, so gtest falls back to dumping the object's memory. Suppose a case has a `serverSeat` of 3 and `MyServerSeat` returns 1. On a little-endian machine, the present `EXPECT_EQ` shows the two sides as 2-byte objects, `<01-00>` and `<03-00>`. An absent seat, whose value is -1, appears as `<FF-FF>`. The reader has to decode the bytes and also know that this pattern means no seat.

The loop over locs off the table is worse in one respect. It calls `IsNone()` on the result and passes the bool to `EXPECT_TRUE`, so the seat that was found is gone before gtest sees it. If loc 300 wrongly found `Seat(1)`, the failure would say that the value is false where true was expected, under a trace that reads only `300`. Which seat the map picked is the first thing I would want to know, and the output does not contain it.

The smallest fix would be to compare the `.value` members, which print as plain integers. I don't want that, because it gives up what the types are for: a `Loc` compared with a `Seat` through `.value` compiles without complaint. It would also print an absent seat as -1, which looks like an ordinary number. The other obvious route is a `PrintTo` for `SeatNumber`. gtest finds that function by argument-dependent lookup, so it belongs in the `protocol` namespace, and a test has no business adding to that. If another test linked into the same program printed the same types differently, the two would probably also conflict under the one-definition rule.

So I use gtest's predicate formatters. `SameNumber` is a template in the test's anonymous namespace that takes the two expression texts and the two numbers, and `EXPECT_PRED_FORMAT2` supplies the texts. Both numbers share one template parameter, so mixing kinds still fails to compile, just as it does under `EXPECT_EQ`. The comparison itself is still `got == want`, so a check accepts and rejects exactly the same values as before. A small helper, `NameOf`, turns a number into decimal text, or into the word none when `IsNone()` is true.

With the server seat example, the failure now reads `map.MyServerSeat() is 1, expected 3 (ServerSeat(c.serverSeat))`. The expression texts stay in the message because several checks in the loop concern the same map, and the numbers alone would not tell them apart. The actual value comes first, which matches the argument order already used in these checks.

For the loc loop I compare the result with `Seat::None()` rather than asking it for a bool. The two conditions are equivalent, since `IsNone` tests `value` against the same constant that `None()` is built from. With loc 300 and a wrongly found `Seat(1)`, the message becomes `map.GetSeatNoFromLoc(Loc(loc)) is 1, expected none (Seat::None())`. The trace there becomes `loc 300` instead of a bare number. The neighbouring check on `IsLocOnTable` stays as it is, because it really does return a bool and gtest prints that well.

The trace in the case loop needs a little more as well. The checks there mention `other`, `c.mine` and `c.desk`, and a failure shows those as expressions rather than as numbers. `other` is computed from `c.mine`, and the server numbers are asked for with the case's desk, so these two values explain the inputs of the whole block. I put them after the case name, which remains the quickest way to find the row. Both are `int16_t`, so they stream as decimal numbers.

`MyServerDesk` returns a plain `int16_t`, so its `EXPECT_EQ` already prints both sides readably and stays unchanged. `NameOf` returns a `std::string` and uses `std::to_string`, so the test should include `<string>` directly instead of relying on gtest to bring it in. Nothing in the map or in the number types has to change.

Failure text has one awkward property: a passing suite never shows it, so it can go wrong unnoticed. I therefore want a test that calls `SameNumber` directly and reads the message of the result. It should pin that equal numbers succeed, that two different numbers are both named, and that none is spelled out on either side. For example, `Loc(0)` against `Loc(1)` gives `got is 0, expected 1 (want)`, and an absent `ServerSeat` against 3 gives `got is none, expected 3 (want)`. Using all three kinds also shows that the template accepts each of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace billiards {
@@ -13,6 +14,42 @@
 using protocol::Loc;
 using protocol::Seat;
 using protocol::ServerSeat;
+
+// A seat number as a failure shows it; gtest itself would print its bytes.
+template <class Number> std::string NameOf(Number number) {
+    return number.IsNone() ? "none" : std::to_string(number.value);
+}
+
+// For EXPECT_PRED_FORMAT2: two numbers of one kind are the same, or the
+// failure names both.
+template <class Number>
+::testing::AssertionResult SameNumber(const char* gotText, const char* wantText, Number got,
+                                      Number want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << NameOf(got) << ", expected " << NameOf(want) << " (" << wantText
+           << ")";
+}
+
+// The text of a failure never shows while the tests pass, so it is checked
+// by itself.
+TEST(SeatMap, AFailureNamesBothNumbers) {
+    EXPECT_TRUE(SameNumber("got", "want", Seat(1), Seat(1)));
+    EXPECT_TRUE(SameNumber("got", "want", Seat::None(), Seat::None()));
+
+    const auto wrong = SameNumber("got", "want", Loc(0), Loc(1));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got is 0, expected 1 (want)");
+
+    const auto unexpected = SameNumber("got", "want", Seat(0), Seat::None());
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "got is 0, expected none (want)");
+
+    const auto missing = SameNumber("got", "want", ServerSeat::None(), ServerSeat(3));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got is none, expected 3 (want)");
+}
 
 // A watcher counts for the locs but is nobody's seat to find; with two desks
 // per table the own seat goes to the server after the first desk's seats.
@@ -60,18 +97,18 @@
          3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": desk " << c.desk << ", seat " << c.mine);
         const CSeatMap map(c.layout, c.desk, Seat(c.mine), c.occupied, c.players);
         const Seat other(int16_t(1 - c.mine));
-        EXPECT_EQ(map.MySeat(), Seat(c.mine));
-        EXPECT_EQ(map.GetLocFromSeatNo(Seat(c.mine)), Loc(0));
-        EXPECT_EQ(map.GetLocFromSeatNo(other), Loc(c.locOfOther));
-        EXPECT_EQ(map.GetSeatNoFromLoc(Loc(0)), Seat(c.mine));
-        EXPECT_EQ(map.GetSeatNoFromLoc(Loc(1)), Seat(c.seatOfLoc1));
+        EXPECT_PRED_FORMAT2(SameNumber, map.MySeat(), Seat(c.mine));
+        EXPECT_PRED_FORMAT2(SameNumber, map.GetLocFromSeatNo(Seat(c.mine)), Loc(0));
+        EXPECT_PRED_FORMAT2(SameNumber, map.GetLocFromSeatNo(other), Loc(c.locOfOther));
+        EXPECT_PRED_FORMAT2(SameNumber, map.GetSeatNoFromLoc(Loc(0)), Seat(c.mine));
+        EXPECT_PRED_FORMAT2(SameNumber, map.GetSeatNoFromLoc(Loc(1)), Seat(c.seatOfLoc1));
         EXPECT_EQ(map.MyServerDesk(), c.serverDesk);
-        EXPECT_EQ(map.MyServerSeat(), ServerSeat(c.serverSeat));
+        EXPECT_PRED_FORMAT2(SameNumber, map.MyServerSeat(), ServerSeat(c.serverSeat));
         // What the server names comes back as the hall's seat.
-        EXPECT_EQ(map.LocalSeatOf(c.desk, map.MyServerSeat()), Seat(c.mine));
+        EXPECT_PRED_FORMAT2(SameNumber, map.LocalSeatOf(c.desk, map.MyServerSeat()), Seat(c.mine));
     }
 }
 
@@ -80,9 +117,9 @@
 TEST(SeatMap, LocsOffTheTable) {
     const CSeatMap map({2, false}, 0, Seat(0), {Seat(0), Seat(1)}, {Seat(0), Seat(1)});
     for (int16_t loc : {int16_t(-1), int16_t(2), int16_t(300)}) {
-        SCOPED_TRACE(loc);
+        SCOPED_TRACE(::testing::Message() << "loc " << loc);
         EXPECT_FALSE(map.IsLocOnTable(Loc(loc)));
-        EXPECT_TRUE(map.GetSeatNoFromLoc(Loc(loc)).IsNone());
+        EXPECT_PRED_FORMAT2(SameNumber, map.GetSeatNoFromLoc(Loc(loc)), Seat::None());
     }
     EXPECT_TRUE(map.IsLocOnTable(Loc(1)));
 }
